The settings splice tests check a save that holds the whole text, but not a save given as edits over a text too large to hold. What PlanSplice returns is not compared with the general document, nor is the SpliceKeepsText overload that sees only the stored values. A wrong offset there could damage a player's settings file unnoticed. Wanted: the texts already spliced here also check the planned save, read in pieces; consecutive saves planned without a rescan stay correct; and a text changed or cut short since its scan is refused.

AgreesWithDocument currently checks one route of a save. For each board and each number of new records it takes the bytes from WrittenByDocument, calls SpliceSettings on the whole text, and expects the same bytes. It then asks SpliceKeepsText, in the overload that takes the text, whether the save would change anything, and finally compares the returned layout with a fresh scan.

SettingsSplice.h declares a second route for the same save. PlanSplice takes the layout and the SpotTexts, and gives a list of TextEdit values together with the layout and the spot texts of the result. CopyWithEdits makes those edits while the text streams past. SpliceKeepsText also has an overload that works from the SpotTexts alone. The loop uses none of these, although they serve the files that are too large to hold in memory.

The two routes may share much of their code, and SpliceSettings is probably close to PlanSplice inside. I don't want to rely on that. Even if they share the arithmetic, the streamed route has parts of its own: the Expected bytes, the copying across piece boundaries, and the Stands handed on to the next save. A mistake in any of those would leave every present expectation green.

The cheapest sound oracle is already at hand. byDocument holds the bytes the general document gives, and spliced.Layout is compared with a fresh scan a few lines further down. So I check the plan inside the same loop, against these two values. A separate test with its own table of texts would repeat the setup and cover fewer shapes than the loop does.

The plan needs the spot texts, so I take them once from TextsAt, after the Spliceable check. TextsAt returns an optional, and AgreesWithDocument returns bool, so ASSERT_TRUE does not compile there. I use EXPECT_TRUE followed by an early return. A missing value is therefore reported as a failure and is never dereferenced.

CopyWithEdits wants a PieceSource, which is a function that hands pieces to a callback. I add PiecesOf, which cuts a string into pieces of a given size and stops when the callback returns false, the way a file read through a small buffer would. It reports FileReadStatus::Read in either case, because that status means the text could be read as far as the callback wanted it.

CopiedByPlan then collects what the sink receives and returns an optional string, empty when CopyWithEdits reports false. With an optional, a refusal cannot be confused with an empty result, and a partly filled string cannot pass for a finished copy. The same helper serves the agreement checks and the refusal checks.

PlanGivesTheText checks three things: the copied bytes, the plan's layout, and that plan.Stands equals TextsAt over the expected text. It copies with pieces of one byte, of seven bytes, and of text.size() + 1. One byte splits every value longer than a byte across pieces, seven puts boundaries at uneven places, and the last size delivers the text in one go. The added 1 also keeps the step above zero for an empty text.

Take a text whose stored width is 9, with the marker after it, and a save with width 10. The value grows by one byte, so Marker.Start has to grow by one as well. Suppose PlanSplice forgot that shift. Under the present lines nothing notices, since only the result of SpliceSettings is compared. Under the new lines SameLayout finds the two Marker.Start values one apart and the test fails, even though the copied bytes may be right.

A single save is not enough to show that the returned layout and spot texts are usable. The header promises that they are those of the text the edits make, which lets a following save do without a scan. PlansFollowOnFromEachOther starts with 8 records and makes four saves that add 0, 1, 2 and 3 records, each planned from what the previous one returned. The width goes from 9 to 12 on the way, so a value gains a digit, and the stored count goes through 8, 9, 11 and 14, so the record index gains one too.

In that test the text for the next save comes from the document, not from the copy. If one copy is wrong, its own expectation fails, and the later saves still work on a sound text, so the message names the save that went wrong. After the loop I compare the layout carried along with a fresh scan and check that the scan finds 14 records. That catches an error which the last copy alone would not reveal.

The last gap is the refusal. Edits are made at offsets from an earlier scan, and another program may have written the file since. The headers say that each planned edit expects the bytes its spot held, and that CopyWithEdits returns false when the text holds something else or is shorter than its last edit. PlanRefusesAChangedText pins this down for the shapes marked as spliceable, which keeps the set of texts in one table.

For the refusal I need spots that the plan is certain to edit, because a value that stays the same may well get no edit. Adding a record always moves the marker on, and width 30 is stored in none of those shapes. If the marker reads ???, the test turns it into !??, the expected bytes no longer match, and CopiedByPlan gives an empty optional. The text cut at Marker.Start ends before the marker's edit does, so it has to be refused as well. Today neither case is tried at all.

Cost matters a little, because the loop runs nine saves for each spliceable text and each now takes three more copies. The texts are small, and a copy in single bytes is linear in their length, so I expect this to stay cheap. The existing expectations all stay as they are. Besides them, only the includes and the comment that says what is compared with what have to follow.

@@ -3,23 +3,28 @@
 #include "IniLines.h"
 #include "IntConversion.h"
 #include "Settings.h"
+#include "SettingsRewrite.h"
 #include "SettingsScan.h"
 #include "SettingsSplice.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Compares ScanSettings, SpliceSettings and SettingsStreamScan with slower ways to the same
-// result. AgreesWithDocument scans a text, checks the values found against ReadSettings, then
+// Compares ScanSettings, SpliceSettings, PlanSplice and SettingsStreamScan with slower ways to the
+// same result. AgreesWithDocument scans a text, checks the values found against ReadSettings, then
 // splices several boards and record counts and expects the bytes that WrittenByDocument gets from
-// IniDocument. PiecesScanAsTheWhole feeds the same text to the stream scan in small pieces and
+// IniDocument, both from the whole text and from planned edits made while it is read in pieces.
+// PiecesScanAsTheWhole feeds the same text to the stream scan in small pieces and
 // expects the layout and records of the scan of the whole text. The texts come from a table of
 // shapes and from seeded random edits, and a text that cannot be spliced is a valid answer that
 // the tables state beforehand.
@@ -84,6 +89,42 @@
     return a.RecordsInOrder == b.RecordsInOrder && a.RecordCount == b.RecordCount &&
            a.Marker.Start == b.Marker.Start && a.Marker.End == b.Marker.End && a.MarkerLineEnd == b.MarkerLineEnd &&
            a.MarkerHasLineEnd == b.MarkerHasLineEnd;
+}
+
+// Hands the text out in pieces of this size, as a file read through a small buffer.
+PieceSource PiecesOf(std::string_view text, std::size_t pieceSize)
+{
+    return [text, pieceSize](const std::function<bool(std::string_view)> &take) {
+        for (std::size_t at = 0; at < text.size(); at += pieceSize)
+            if (!take(text.substr(at, pieceSize)))
+                break;
+        return FileReadStatus::Read;
+    };
+}
+
+// The text with the plan's edits made while it is read in pieces; empty when the copy is refused.
+std::optional<std::string> CopiedByPlan(const std::string &text, const SplicePlan &plan, std::size_t pieceSize)
+{
+    std::string made;
+    const bool copied = CopyWithEdits(PiecesOf(text, pieceSize), plan.Edits, [&made](std::string_view bytes) {
+        made.append(bytes);
+        return true;
+    });
+    if (!copied)
+        return std::nullopt;
+    return made;
+}
+
+// Checks that the plan's edits make the expected text, and that the plan knows where the values of
+// that text stand and what they are.
+void PlanGivesTheText(const std::string &text, const SplicePlan &plan, const std::string &expected,
+                      const SettingsLayout &layout, const std::string &name)
+{
+    // Pieces of one byte cut through the edited values; the last size takes the text in one go.
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, text.size() + 1})
+        EXPECT_EQ(CopiedByPlan(text, plan, pieceSize), expected) << name << " in pieces of " << pieceSize;
+    EXPECT_TRUE(SameLayout(plan.Layout, layout)) << name << ": the layout of a plan is that of the text it makes";
+    EXPECT_EQ(TextsAt(expected, plan.Layout), plan.Stands) << name;
 }
 
 // A key of the kind written only into a section the file has, beside the board's.
@@ -140,6 +181,10 @@
     // Colors is missing and would have to be added.
     if (!layout.Spliceable(names))
         return false;
+    const std::optional<SpotTexts> stands = TextsAt(text, layout);
+    EXPECT_TRUE(stands.has_value()) << name;
+    if (!stands)
+        return false;
 
     // With no records added the save touches just the board's values and the marker; one and three
     // also move the marker on.
@@ -156,6 +201,10 @@
             // The shortcut must say yes exactly when the full save would give the same bytes, or a
             // needed save would be skipped.
             EXPECT_EQ(SpliceKeepsText(text, layout, keys, records), byDocument == text) << name;
+            // A save of a text too large to hold has only the stored values to decide by, and
+            // makes its changes as edits.
+            EXPECT_EQ(SpliceKeepsText(layout, *stands, keys, records), byDocument == text) << name;
+            PlanGivesTheText(text, PlanSplice(layout, *stands, keys, records), byDocument, spliced.Layout, name);
             std::vector<RecordView> ignored;
             // The layout returned by a splice has to equal a fresh scan of the new text, so that
             // it can serve a following save without another scan.
@@ -327,6 +376,58 @@
     EXPECT_GT(spliced, 100) << "most of these files keep the shape a save can splice";
 }
 
+// Each save is planned from the layout and the values the last plan gave, with no scan between them.
+TEST(SettingsSplice, PlansFollowOnFromEachOther)
+{
+    std::size_t stored = 8;
+    std::string text = WrittenByDocument("", {}, NewRecords(stored));
+    const std::vector<SaverKey> names = SaverValues{BoardSetup{}}.Keys();
+    std::vector<RecordView> views;
+    SettingsLayout layout = ScanSettings(text, names, views);
+    std::optional<SpotTexts> stands = TextsAt(text, layout);
+    ASSERT_TRUE(layout.RecordsInOrder && stands.has_value());
+    // The width and the record index both gain a digit on the way.
+    for (int save = 0; save < 4; ++save) {
+        const std::vector<SaverKey> keys = SaverValues{BoardSetup{9 + save, 7, 3}}.Keys();
+        const HighScoreList records = NewRecords(static_cast<std::size_t>(save));
+        const std::string expected = WrittenByDocument(text, stored, keys, records);
+        SplicePlan plan = PlanSplice(layout, *stands, keys, records);
+        EXPECT_EQ(CopiedByPlan(text, plan, 64), expected) << "save " << save;
+        text = expected;
+        stored += records.size();
+        layout = std::move(plan.Layout);
+        stands = std::move(plan.Stands);
+    }
+    EXPECT_TRUE(SameLayout(layout, ScanSettings(text, names, views)));
+    EXPECT_EQ(views.size(), stored);
+}
+
+// Another program may write the file after its scan; edits meant for the old text must not be made then.
+TEST(SettingsSplice, PlanRefusesAChangedText)
+{
+    // No spliceable shape stores this width, and a new record moves the marker, so both are edited.
+    const std::vector<SaverKey> keys = SaverValues{BoardSetup{30, 9, 6}}.Keys();
+    const HighScoreList records = NewRecords(1);
+    for (const Shape &shape : Shapes) {
+        if (!shape.spliceable)
+            continue;
+        std::vector<RecordView> views;
+        const SettingsLayout layout = ScanSettings(shape.text, keys, views);
+        const std::optional<SpotTexts> stands = TextsAt(shape.text, layout);
+        ASSERT_TRUE(stands.has_value() && layout.Keys[0].Value.has_value()) << shape.name;
+        const SplicePlan plan = PlanSplice(layout, *stands, keys, records);
+        const std::string cut = shape.text.substr(0, layout.Marker.Start);
+        for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{64}}) {
+            for (const std::size_t at : {layout.Keys[0].Value->Start, layout.Marker.Start}) {
+                std::string changed = shape.text;
+                changed[at] = '!';
+                EXPECT_FALSE(CopiedByPlan(changed, plan, pieceSize).has_value()) << shape.name << " at " << at;
+            }
+            EXPECT_FALSE(CopiedByPlan(cut, plan, pieceSize).has_value()) << shape.name << " cut short";
+        }
+    }
+}
+
 // Lines cut anywhere, a CR apart from its LF included, read as when the text is whole.
 TEST(SettingsSplice, TextInPiecesScansAsTheWhole)
 {
